When something goes wrong while the shared-controls tests prepare their windows, the failure output says little about which step broke. A label that was never created looks like a subclassing failure, and the tree set-up carries on after the base set-up has already failed. Tree items that were not inserted go unnoticed until a later check. In the label colour test, later colour readings are used without checking that there is one. Please make these failures stop at the step that caused them, with a message naming it. The existing checks must stay as strict as they are.

The fixtures here do a lot of work before any test body runs, and most of that work can fail. In `SharedControls::SetUp` the asserts on `registered`, `page_.CreateEx` and `label_.SubclassWindow` carry no text, so a failure prints only the expression and the fact that it was false. That is tolerable for the page, but it misleads for the label, because the result of `CreateWindowExW` is never examined on its own.

Suppose `CreateWindowExW` answers null for the STATIC control. Under the present lines `label` is null, and `SubclassWindow` answers FALSE because it is given something that is no window. The report then points at subclassing, which is not the step that broke. With a separate `ASSERT_NE(label, nullptr)` in front, the same null handle stops the set-up with a message that the STATIC window could not be created. A failure of `SubclassWindow` then really means that a live window could not be taken over.

The class registration has its own twist. `registered` is a static result that is computed once and kept, so if it is false, every later test of the fixture in that process fails on the same stored value. I want the message to say that the attempt is made once, so that nobody reads several identical failures as several separate refusals.

The tree fixture has a more structural gap. It calls `SharedControls::SetUp()` and goes straight on to `tree_.Create`. A fatal assert in GoogleTest returns only from the function that contains it, so the derived set-up does not notice that the base gave up. If the page was not created, `tree_.Create` is then attempted with a parent that has no window, and it probably adds a second failure that only distracts from the first. Testing `HasFatalFailure()` right after the base call ends the set-up there. I prefer it to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because that macro would add another failure of its own to the output, and the base has already said what went wrong.

Further down, the handles from `InsertItem` are stored in `port_` and `child_` without a look. A null `port_` would be passed on as the parent of the child item and as the target of `SetItemState`, so the damage would spread before anything was reported. I assert each handle directly after its insertion. `SetItemState` is also unchecked, but I would rather test its effect than its return value, since the state image on the item is what matters.

That effect matters because of how the UI driver behaves: an action on an item that a user could not reach does nothing and is only journaled. A test that expects no change could therefore pass a check although no click ever happened, and a test that expects a count would report the wrong number without giving the reason. So the set-up ends by reading the tree through `kpl::test::TreeView` and asserting what the driver needs: two items, `port_` first and visible, state image 1 on it, a child beneath it, and the item still collapsed.

As an example, take a state index that was not stored. `items[0].stateImage` is then 0. At present the set-up finishes without complaint, and the first sign is probably a missing click notification in a test body. With the new lines the set-up fails on 0 against 1, and the message says that a click on the state image would be refused. In the healthy case the value is 1 and nothing changes. The size is asserted before the list is indexed, so an empty tree cannot lead to an out-of-range access.

The label colour test has a related weakness. `colours` is an optional that is checked after the first `ControlColorsOf` and then assigned three more times, with a dereference straight after each assignment. If one of those later calls came back empty, `colours->text` or `colours->transparent` would be undefined behaviour, perhaps a crash that takes the rest of the run with it. I check each result before it is used and say in the message which state of the label it belongs to. The comment that says the optional is checked once has to be reworded, because it would no longer be true.

In the same test the results of `SetTextColor`, `SetBkColor` and `SetTransparent` are thrown away. `CHMXStatic` promises that each setter answers TRUE, so asserting them is safe and separates a refused setter from a colour that does not reach the drawing. I leave the comparisons themselves alone.

I considered adding the system error code to the window messages, but naming the failed step is enough to start from and needs nothing beyond what the tests already use. No existing check is loosened, and the new ones hold as long as the set-up does what it is meant to do. They need no test of their own, since the set-up checks run before each test of their fixture and the colour checks run in the label colour test itself.

@@ -47,14 +47,18 @@
       wc.lpszClassName = u"KplSharedControlsPage";
       return RegisterClassExW(&wc) != 0;
     }();
-    ASSERT_TRUE(registered);
+    ASSERT_TRUE(registered) << "the page's window class was not registered (tried once, the result is kept)";
     ASSERT_TRUE(page_.CreateEx(0, u"KplSharedControlsPage", u"page", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr,
-                               nullptr));
+                               nullptr))
+        << "the page window was not created";
     // The label starts as a plain STATIC control and is then subclassed, so the tests drive a
     // CHMXStatic attached to an existing window. Its parent page_ must exist first.
     HWND label = CreateWindowExW(0, u"STATIC", u"Drive status", WS_CHILD | WS_VISIBLE, 10, 10, 200, 20, page_,
                                  reinterpret_cast<HMENU>(7500), nullptr, nullptr);
-    ASSERT_TRUE(label_.SubclassWindow(label));
+    // SubclassWindow answers FALSE for a null handle too, so a label that was never created is
+    // reported on its own.
+    ASSERT_NE(label, nullptr) << "the label's STATIC window was not created";
+    ASSERT_TRUE(label_.SubclassWindow(label)) << "the STATIC window exists but could not be subclassed";
   }
   // Children go before their parent: destroying page_ first would take the label's window down
   // with it.
@@ -103,33 +107,36 @@
 
 TEST_F(SharedControls, TheLabelsColoursReachItsDrawingOpaqueOrTransparent) {
   auto colours = kpl::ui::ControlColorsOf(label_);
-  // The optional is checked once before the dereferences below. The result is a snapshot, so it is
-  // fetched again after each change of the label.
-  ASSERT_TRUE(colours.has_value());
+  // The result is a snapshot, so it is fetched again after each change of the label. Any fetch may
+  // come back empty, so each one is checked before it is dereferenced.
+  ASSERT_TRUE(colours.has_value()) << "no colours for the untouched label";
   EXPECT_EQ(colours->text, GetSysColor(COLOR_WINDOWTEXT));
   EXPECT_EQ(colours->brush, GetSysColor(COLOR_WINDOW));
   EXPECT_FALSE(colours->transparent);
 
-  label_.SetTextColor(RGB(0, 0, 150));
-  label_.SetBkColor(RGB(255, 255, 0));
+  ASSERT_TRUE(label_.SetTextColor(RGB(0, 0, 150)));
+  ASSERT_TRUE(label_.SetBkColor(RGB(255, 255, 0)));
   COLORREF read = 0;
   label_.GetBkColor(&read);
   EXPECT_EQ(read, RGB(255, 255, 0));
   colours = kpl::ui::ControlColorsOf(label_);
+  ASSERT_TRUE(colours.has_value()) << "no colours after the text and background colours were set";
   EXPECT_EQ(colours->text, RGB(0, 0, 150));
   EXPECT_EQ(colours->background, RGB(255, 255, 0));
   EXPECT_EQ(colours->brush, RGB(255, 255, 0));
 
   // Transparency removes the brush but not the stored colours: the text stays RGB(0, 0, 150), and
   // the yellow background returns when the label is made opaque again.
-  label_.SetTransparent(TRUE);
+  ASSERT_TRUE(label_.SetTransparent(TRUE));
   colours = kpl::ui::ControlColorsOf(label_);
+  ASSERT_TRUE(colours.has_value()) << "no colours for the transparent label";
   EXPECT_TRUE(colours->transparent);
   EXPECT_FALSE(colours->brush.has_value()) << "the text goes over the parent's background";
   EXPECT_EQ(colours->text, RGB(0, 0, 150));
 
-  label_.SetTransparent(FALSE);
+  ASSERT_TRUE(label_.SetTransparent(FALSE));
   colours = kpl::ui::ControlColorsOf(label_);
+  ASSERT_TRUE(colours.has_value()) << "no colours after the label was made opaque again";
   EXPECT_FALSE(colours->transparent);
   EXPECT_EQ(colours->brush, RGB(255, 255, 0)) << "opaque again: the background colour";
 }
@@ -155,9 +162,13 @@
     // The base set-up comes first, since page_ must have a window before it can be the tree's
     // parent.
     SharedControls::SetUp();
+    // A failed ASSERT returns only from the base set-up, so this one has to stop by itself. Going on
+    // without a page would add failures that hide the first one.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(tree_.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT, CRect(10, 40, 310, 240),
-                             &page_, 1039));
-    ASSERT_TRUE(states_.Create(16, 16, ILC_COLOR8 | ILC_MASK, 3, 0));
+                             &page_, 1039))
+        << "the tree was not created on the page";
+    ASSERT_TRUE(states_.Create(16, 16, ILC_COLOR8 | ILC_MASK, 3, 0)) << "the state image list was not created";
     CBitmap strip;
     // 48 x 16 pixels hold three 16-pixel images side by side. No pixel data is given, as the tests
     // look at image indexes and not at what is drawn.
@@ -165,12 +176,24 @@
     states_.Add(&strip, RGB(255, 255, 255));
     tree_.SetImageList(&states_, TVSIL_STATE);
     port_ = tree_.InsertItem(u"0 PowerFlex");
+    ASSERT_NE(port_, nullptr) << "the root item was not inserted";
     // The child gives port_ something to expand; without it the expand button test would have
     // nothing to open.
     child_ = tree_.InsertItem(u"Parameters", port_);
+    ASSERT_NE(child_, nullptr) << "the child item was not inserted";
     // State images are numbered from 1, as 0 means none. The index is kept in bits 12 to 15 of the
     // item state, so index 1 is 0x1000.
     tree_.SetItemState(port_, INDEXTOSTATEIMAGEMASK(1), TVIS_STATEIMAGEMASK);
+    // The driver does nothing when a user could not reach an item, and only journals the refusal. A
+    // check that expects no change would then pass for the wrong reason, so what the driver needs is
+    // checked here.
+    const auto items = kpl::test::TreeView(tree_).items();
+    ASSERT_EQ(items.size(), 2u) << "the tree holds the root item and its child";
+    ASSERT_EQ(items[0].item, port_) << "the root item comes first";
+    ASSERT_TRUE(items[0].visible) << "a hidden root item cannot be clicked";
+    ASSERT_EQ(items[0].stateImage, 1) << "a click on a missing state image would be refused";
+    ASSERT_TRUE(items[0].hasChildren) << "without a child the root item has no expand button";
+    ASSERT_FALSE(items[0].expanded) << "the tests start from a collapsed root item";
   }
   void TearDown() override {
     tree_.DestroyWindow();
